Each combined journal animation is written with a 1024 x 512 texture, whatever it holds. The back button has only a handful of small frames, so nearly all of its texture is empty, yet it is still encoded and loaded at full size. In the other direction, art that needs more tiles than the texture holds loses the extra ones without any error.

Please make the texture height follow the art. Small animations should get a short texture, larger ones should get the room they need, and every tile must still show its own picture. The width can stay at 1024.

Combined owns one content::Image that is constructed at 1024 x 512. Cut puts every tile at the next free slot in it, and Finish encodes the whole image. The size is therefore fixed before any Part is known. With kTile at 32, as the comment in Cut assumes, the image holds 32 tiles across and 16 rows, which makes 512 slots.

The back button shows the waste best. Its frame is 48 x 28, so Cut rounds it up to 2 x 1 tiles. Its four sequences have 1, 1, 2 and 2 frames, which makes six frames and twelve tiles. Those twelve tiles sit in the first row, and the other fifteen rows are transparent. At the two bytes per texel that this format probably unpacks to, that is 1 MB of texture for a picture that fits in 64 KB.

The opposite case is worse, although the present art probably stays below it. Slot 512 maps to v = 512, which is just below the last row of the image. Image documents that pixels outside the picture are not written, so Blit copies nothing there. The tile is still recorded, with TexCoord(512, 512) = 65536, which is the far edge of the texture. Nothing fails, and the frame simply shows the wrong texels. Adding a few large frames to a Part would be enough to reach this.

The obstacle to a variable height is that Cut converts each corner with TexCoord straight away, against the texture's current size. If the image grew afterwards, the v of every earlier tile below the first row would be wrong. The conversion therefore has to wait until the size is final. I let Cut store the plain texel corner in the tile's u and v, and Finish converts all of them in one pass before it encodes. AnimTile's fields are int32_t, so they hold a texel corner without trouble, and the raw corners never leave Combined.

For the growth itself, I start the image one tile row high and add Reserve, which Cut calls with across * down before it places anything. Reserve works out how many rows the used slots and the new tiles need together, and doubles the height until they fit. It then copies the old image into the top left corner of the larger one. The width never changes, so a slot always maps to the same texel corner and the tiles already cut stay where they are. Doubling from 32 also keeps the height a power of two, as 512 is today. That is the safe choice for a texture, and it keeps the v coordinates exact in 16.16.

I considered giving Combined a height argument for each animation. That would leave a number beside each Part list which has to be recalculated by hand whenever a sequence is added, and a wrong number would lose tiles just as silently as now. Counting the tiles in advance would need all the Parts before the first Add and would repeat the rounding that Cut already does. Failing when the slots run out would cover only the overflow and leave the small textures as large as they are.

For the back button, Reserve(2) is called six times. The last call sees slot = 10, so it needs one row, and the height stays at 32. The second tile has u = 32 and v = 0, which convert to 2048 and 0, the same as today. A tile in the second row of some larger animation does change: slot 33 has v = 32, which is 4096 against a height of 512 but 8192 against a height of 256. Both values name the same texel in their own texture.

At the upper end, a single tile placed when slot is 512 needs 17 rows, or 544 pixels, so the height doubles from 512 to 1024. Its corner v = 512 then becomes 32768, half way down, and its pixels are really there. Whether the engine accepts a texture that tall still has to be checked before any art depends on it, but the present art probably does not reach it.

Finish now changes the tiles in place, so a second call would convert coordinates that are already converted. Each builder creates its own Combined and returns Finish directly, as the back button does, so a comment that says to call it once is enough. The parts keep their sequences, points and rectangles, because Add does not depend on the texture's size. WriteJournalContent, which the title builder calls for the journal, keeps its signature.

A test should pin down that JournalBackButtonArt reports a texture of 1024 x 32. It should also check, for all three combined animations, that every tile's u and v are below 65536 and that no two tiles share a corner. Comparing the texels under a tile with the matching part of the DrawFrame picture would show that the pixels survive the copy when the image grows. The HUD is probably a good subject for that, since it should grow several times.

@@ -1,8 +1,9 @@
 /*
  * Builds the journal screen's art and audio. Three tile animations (HUD, icons, back button) are
  * each built with Combined: construct it, Add each Part, then Finish. Add draws every placeholder
- * frame and cuts it into tiles at the next free slots of one shared texture. The wisps are an
- * ordinary placeholder animation. JournalLayout's positions become the HUD's points.
+ * frame and cuts it into tiles at the next free slots of one shared texture, which grows in height
+ * as the tiles need it. Finish then fixes the tiles' texture coordinates. The wisps are an ordinary
+ * placeholder animation. JournalLayout's positions become the HUD's points.
  * WriteJournalContent writes the four animations, then a tone for each journal line, each fact
  * clip and the two page sounds.
  */
@@ -42,7 +43,8 @@
 struct Combined {
     content::TileAnimDesc desc;
     // One texture shared by every part added. Tiles fill it row by row in the order they are cut.
-    content::Image texture{1024, 512};
+    // It starts one tile row high; Reserve makes it higher, never wider, so a slot keeps its place.
+    content::Image texture{1024, kTile};
     // Index of the next free tile. It only grows, so no two cut tiles share texture space.
     int slot = 0;
 
@@ -57,6 +59,24 @@
         desc.layers.push_back({LevelHash(PlaceholderAnim::kLayerName), 0});
     }
 
+    // Makes room for this many tiles after the ones already cut. The height doubles until they
+    // fit, so it stays a power of two: with 32-pixel tiles, 33 tiles need 64 and 65 need 128.
+    void Reserve(int tiles)
+    {
+        int const perRow = texture.Width() / kTile;
+        int const rows = (slot + tiles + perRow - 1) / perRow;
+        int height = texture.Height();
+        while (height < rows * kTile)
+            height *= 2;
+        if (height == texture.Height())
+            return;
+        // The tiles already cut keep their texel corners in the higher texture.
+        content::Image grown{texture.Width(), height};
+        grown.Blit(texture, 0, 0, texture.Width(), texture.Height(), 0, 0);
+        texture = grown;
+    }
+
+    // The tiles it returns hold plain texel corners until Finish converts them.
     AnimFrame Cut(content::Image const& art)
     {
         AnimFrame frame;
@@ -64,17 +84,16 @@
         // Rounds up to whole tiles: with a 32-pixel tile, art of 120 x 80 needs 4 x 3 tiles.
         int const across = (art.Width() + kTile - 1) / kTile, down = (art.Height() + kTile - 1) / kTile;
         int const perRow = texture.Width() / kTile;
+        Reserve(across * down);
         for (int ty = 0; ty < down; ++ty) {
             for (int tx = 0; tx < across; ++tx, ++slot) {
                 // Turns the slot into a texel corner: with 32-pixel tiles, 32 fit across 1024, and
                 // slot 33 maps to (32, 32).
                 int const u = slot % perRow * kTile, v = slot / perRow * kTile;
                 texture.Blit(art, tx * kTile, ty * kTile, kTile, kTile, u, v);
-                // Each tile records its pixel offset in the frame and its texture corner, which
-                // TexCoord converts against the texture's size.
-                block.tiles.push_back({static_cast<int16_t>(tx * kTile), static_cast<int16_t>(ty * kTile),
-                                       content::TileAnimWriter::TexCoord(u, texture.Width()),
-                                       content::TileAnimWriter::TexCoord(v, texture.Height())});
+                // Each tile records its pixel offset in the frame and its corner in texels: the
+                // texture may still grow, so its size is not known yet.
+                block.tiles.push_back({static_cast<int16_t>(tx * kTile), static_cast<int16_t>(ty * kTile), u, v});
             }
         }
         frame.blocks.push_back(block);
@@ -104,10 +123,20 @@
         }
     }
 
-    // Call only after the last Add: it encodes the texture as it stands then and returns the
-    // finished description.
+    // Call once, after the last Add: it converts every tile's texel corner against the texture's
+    // final size, encodes the texture as it stands then and returns the finished description.
     content::TileAnimDesc Finish()
     {
+        for (AnimSequence& seq : desc.sequences) {
+            for (AnimFrame& frame : seq.frames) {
+                for (content::AnimLayerBlock& block : frame.blocks) {
+                    for (content::AnimTile& tile : block.tiles) {
+                        tile.u = content::TileAnimWriter::TexCoord(tile.u, texture.Width());
+                        tile.v = content::TileAnimWriter::TexCoord(tile.v, texture.Height());
+                    }
+                }
+            }
+        }
         desc.textureWidth = static_cast<uint16_t>(texture.Width());
         desc.textureHeight = static_cast<uint16_t>(texture.Height());
         desc.texels = content::TileAnimWriter::EncodeTexels(texture, desc.format);
@@ -237,7 +266,8 @@
 {
     Combined c;
     // Four sequences (one frame for "Active" and "Inactive", two for "Trigger" and "Prompt") on a
-    // 48 x 28 frame, with the origin at its centre.
+    // 48 x 28 frame, with the origin at its centre. Six frames of two tiles each fit in one tile
+    // row, so the texture stays 1024 x 32.
     c.Add({{"JournalBackButton", {{"Active", 1}, {"Inactive", 1}, {"Trigger", 2}, {"Prompt", 2}}, 48, 28, {}, {}, {}, {}},
            24, 14, true});
     return c.Finish();
